Make read_window spend less time turning the server's pixels into an RgbPicture. The end-to-end tests read a rectangle of 508 by 382 pixels, and some probably do so repeatedly while they wait for a frame. On displays without the usual 32-bit layout, each channel of each pixel repeats the same mask arithmetic, including a division. In both layouts the picture also grows by one byte at a time. Reading should avoid this repeated work, and every picture must stay byte for byte what it is today, because the tests compare pictures exactly.

read_window has two ways of filling the picture. When the image has the common layout with red mask 0xff0000, green mask 0x00ff00 and blue mask 0x0000ff, it walks the raw bytes of each row. Otherwise it calls XGetPixel for each pixel and passes the result to channel three times, once per mask. Both ways deliver the bytes through push_back into picture.rgb, which has its capacity reserved beforehand.

The slower way wastes the most. For each call, channel tests the mask for zero, finds the shift with std::countr_zero, derives bits from the mask, and then divides value * 255 by bits. The mask does not change during a read, so the shift and bits come out the same every time. The division is by a value the compiler does not know in advance, so it probably stays a real division instruction. For a rectangle of 508 by 382, which several callers pass, that is 194,056 pixels and 582,168 divisions per read.

Yet a channel has very few distinct results. In a layout with 5, 6 and 5 bits, red and blue can each store 32 values and green can store 64. So 128 results cover everything that those half a million divisions compute. I therefore want to work out each channel's results once per read, in a small table indexed by the stored value, and leave only a mask, a shift and a lookup for each pixel. I make this a small class, ChannelTable, in the place of channel, because the mask, the shift and the table belong together and all three channels need the same set.

The arithmetic has to remain exactly the same, truncation included. Take the green mask 0x07e0 and the pixel 0x0400. Today the shift is 5, bits is 63, the stored value is 32, and the result is 32 * 255 / 63, which truncates to 129. With the table, entry 32 is filled by that same expression, so it holds 129, and the pixel selects entry 32 through the same mask and shift. Rounding to the nearest value would give 130 here, and since the pictures are compared exactly, I must not slip in such an improvement.

The zero mask needs care, because std::countr_zero returns the full width of the type for zero, and shifting by that amount is undefined. Today channel returns 0 before it gets that far. The constructor chooses shift 0 for that mask, so the table has a single entry. I fill the table from value 1 upwards, which means that the loop does not run at all for a zero mask and nothing is divided by zero. The single entry keeps the 0 that the vector gives it, and entry 0 of any other table is correctly 0 for the same reason.

The index cannot leave the table. The masked pixel is never greater than the mask, so after the shift it is never greater than bits, and the table holds bits + 1 entries. That is true even for a mask with gaps in it. The size of the table follows the width of the mask: 256 entries for 8 bits and 1024 for 10 bits. Much wider channel masks would make the table expensive, but visuals with such masks are not something I expect an X server to offer.

The second cost is push_back, and it affects both layouts. The reserve call prevents reallocation, but each push_back still has to compare against the capacity and move the vector's end, three times per pixel. The final size is known before the first byte is written, so I resize the vector once and write through a plain pointer that advances by three. The resize fills the vector with zeros first, which is one sequential pass and should cost far less than the bookkeeping it replaces. Both loops write width * height * 3 bytes, exactly the resized length, so no zero filler remains in the result.

The order of the bytes in the common layout stays as it is. For a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00, the present lines append pixel[2], pixel[1] and pixel[0], which gives 0x10, 0x20, 0x30. The new lines store the same three bytes at out[0], out[1] and out[2]. The source pointer still starts afresh at each row because of the padding, while out simply runs on, since the rows of the picture are packed.

I considered reading 16-bit rows directly, as the common layout does with its 32-bit rows. That would also save the XGetPixel call, but it would add another layout condition with its own byte order to get right, and other depths would gain nothing. The tables help any layout that reaches the slower loop. They do make a read of a few pixels slightly dearer, because they are built first, but that is negligible next to the request to the server.

A test should pin the values rather than the speed. On a 16-bit display, a window filled with known colours should read back as the truncated values, for instance 129 for a stored green of 32 and 255 for a stored 63. On a 24-bit display, a colour with three different channels would catch swapped bytes, and a rectangle with different colours in its first and last pixels would catch a pointer that drifts. The existing exact comparisons against decoded frames probably cover much of this already. Nothing in the signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a rectangle of an X window into an RGB picture and finds the decoded frames equal to it.
  * read_window brings the server's pixels into the packed rows of RgbPicture, by a fast path for
- * one common layout and through the channel masks otherwise. matching_frames compares such
- * pictures byte by byte, so one differing channel value rules a frame out.
+ * one common layout and through lookup tables built from the channel masks otherwise.
+ * matching_frames compares such pictures byte by byte, so one differing channel value rules a
+ * frame out.
  */
 #include "tests/support/frame_matcher.h"
 
@@ -21,16 +22,26 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// One 8-bit channel of a pixel, from the visual's mask for it.
-unsigned char channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  // For the mask 0x07e0 the shift is 5 and `bits` is 63: a stored 63 becomes 255, and 32 becomes
-  // 32 * 255 / 63 = 129.
-  const auto shift = std::countr_zero(mask);
-  const unsigned long bits = mask >> shift;
-  const unsigned long value = (pixel & mask) >> shift;
-  return static_cast<unsigned char>(value * 255 / bits);
-}
+// One 8-bit channel of a pixel, from the visual's mask for it. Every value that the mask can hold
+// is scaled once, up front, so that a pixel costs a lookup and no division.
+class ChannelTable {
+ public:
+  explicit ChannelTable(unsigned long mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), values_((mask >> shift_) + 1) {
+    // For the mask 0x07e0 the shift is 5 and `bits` is 63: a stored 63 becomes 255, and 32 becomes
+    // 32 * 255 / 63 = 129. Entry 0 is 0 already, and the mask 0 has no other entry.
+    const unsigned long bits = mask_ >> shift_;
+    for (unsigned long value = 1; value <= bits; ++value)
+      values_[value] = static_cast<unsigned char>(value * 255 / bits);
+  }
+
+  unsigned char operator()(unsigned long pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::vector<unsigned char> values_;
+};
 
 }  // namespace
 
@@ -40,7 +51,9 @@
                                                           static_cast<unsigned>(height), AllPlanes, ZPixmap));
   if (!image) throw std::runtime_error("XGetImage failed");
   RgbPicture picture{width, height, {}};
-  picture.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // The picture's rows are packed, so `out` runs through them without a break.
+  unsigned char* out = picture.rgb.data();
   // The usual 24-bit layout, read straight from the image's rows: a whole screen is read in a few
   // milliseconds this way, where a call per pixel takes tens.
   if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
@@ -49,22 +62,25 @@
       // Rows start bytes_per_line apart, which can be more than width * 4 when they are padded.
       const auto* pixel = reinterpret_cast<const unsigned char*>(image->data) +
                           static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
-      for (int column = 0; column < width; ++column, pixel += 4) {
+      for (int column = 0; column < width; ++column, pixel += 4, out += 3) {
         // With the least significant byte first, blue lies at byte 0, green at 1 and red at 2;
         // byte 3 is skipped.
-        picture.rgb.push_back(pixel[2]);
-        picture.rgb.push_back(pixel[1]);
-        picture.rgb.push_back(pixel[0]);
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
       }
     }
     return picture;
   }
+  const ChannelTable red(image->red_mask);
+  const ChannelTable green(image->green_mask);
+  const ChannelTable blue(image->blue_mask);
   for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+    for (int column = 0; column < width; ++column, out += 3) {
       const unsigned long pixel = XGetPixel(image.get(), column, row);
-      picture.rgb.push_back(channel(pixel, image->red_mask));
-      picture.rgb.push_back(channel(pixel, image->green_mask));
-      picture.rgb.push_back(channel(pixel, image->blue_mask));
+      out[0] = red(pixel);
+      out[1] = green(pixel);
+      out[2] = blue(pixel);
     }
   }
   return picture;
